When a conversation row in the sidebar looks wrong, nothing says why. A handle or preview can be shortened or vanish, a preview of several lines can lose the "…" that shows it goes on, and a row can get less height than its content needs, all silently. Add diagnostics under the logging category `windows.sessionrow`, off by default and enabled by Qt's logging rules. They should report the measured line heights behind the reserved height when these change, a row that is too low, and, for both text lines, the space available and the outcome. Handles and message texts must stay out of the output, and painting must not change.

This code divides a small amount of space between several texts, and it makes each decision without a trace. The time and the badge are measured first, and the handle and the preview get what is left. If a user sees a row with a missing handle, the cause may be a long time label, a narrow sidebar or a large font, and these look alike on the screen. I want the numbers behind each decision to be available on request.

The first line shows the problem well. The handle gets `width - trailingGap - timeWidth`, clamped to 0. With a width of 200, a gap of 16 and a time of 40, the handle has 144. With a width of 50 and the same time, the result is -6, and `std::max` turns it into 0. After the clamp, nobody can tell whether the row was just full or 6 short, so I keep the unclamped value in `handleRoom` and clamp it only in the `draw()` call.

The second line has the same clamp and a quieter loss as well. `oneLine()` appends "…" to the first of several lines only if the line and the mark fit together. Otherwise it falls through to `elidedText()`, which returns a text unchanged when it fits. Take a first line 150 wide, a mark 12 wide and room for 158. The marked line needs 162 and fails the test, but the bare line fits, so the row shows a preview that looks complete although more lines follow.

I do not change that result here, because this work is about seeing what happens and painting has to stay as it is. The diagnostics should tell this case apart from an ordinary shortened preview, though. `previewOutcome()` therefore compares the text that was drawn with the first line. Equal texts mean "whole" for a single line and "further lines unmarked" for several. A first line followed by "…" means "further lines marked", and everything else is "cut".

An empty preview needs no special branch. `value(0)` gives an empty string if there are no lines, the drawn text is empty as well, and the outcome is "whole". A preview that starts with a line break has an empty first line, so it is drawn as a lone "…" when that fits and is reported as marked. If even the mark does not fit, the drawn text equals the empty first line and the report says that the further lines are unmarked, which is true.

Height is the third thing that can go wrong. `height()` takes its measurements from two fonts, and `paint()` measures again for itself. If the two ever disagree, or a caller passes a lower rectangle, the text block is still centred and simply reaches into the padding or past the rectangle. `paint()` already has both line heights, so it can compute what it needs and compare that with `rect.height()` without a second call to `height()`. That comparison is the useful one, because it would also reveal a font changed in only one of the two functions when `paint()` then needs more height than the rectangle has.

With line heights of 17 and 15, the text takes 34, the avatar's 36 decides and the row needs 40. A rectangle 40 high produces no report. With line heights of 22 and 20, the text takes 44 and the row needs 48, so the same rectangle is reported as 8 too low. I ignore a shortage below half a pixel. Font metrics are fractional while a list's rectangles are probably whole pixels, and a difference of that size would only be noise.

For `height()` itself I want the two measured lines and which side decided, the avatar or the text. The sidebar view calls this function for its row height and probably does so once per row, so a report on each call would repeat one fact many times. `reportReserved()` remembers the last pair it reported and stays silent until one of them changes, for example after a font change. The remembered pair is updated only when the category is enabled, so switching it on later still yields a first report.

The paint reports have no such memory. Each concerns a particular rectangle, and a repaint after a resize is exactly what someone debugging the layout wants to follow. That is a lot of output when the category is on, which is acceptable for a category that has to be requested. When it is off, the helpers for the two text lines return before they measure the handle again or split the preview again. The remaining cost is then a check of the category and a few additions.

I use Qt's logging categories because the code already depends on Qt and they can be switched at run time without a new setting. The threshold is `QtInfoMsg`, so debug messages are disabled until a rule such as `windows.sessionrow.debug=true` enables them. I considered a warning for the row that is too low. A caller may paint into a small rectangle on purpose, however, and a warning that appears by default would be a visible change in behaviour and could upset tests that treat warnings as failures.

The output must not contain a handle, a preview or a time label, because a log is easily passed on and these are the contents of conversations. A row is identified by its rectangle, which is enough to find it in the list. For the preview I report how many UTF-16 code units are drawn and how many the whole text has. The unread count appears as the number itself, which also makes a negative count visible, whereas the screen shows only the absence of a badge.

Painting has to produce the same pixels. The text height is summed in the same order as before, so `top` keeps its value. The handle is drawn with the same font, position and clamped width, only from named variables that the report can share. The preview string is computed before `drawText()` instead of inside its argument list. Nothing between those two points influences it, since `oneLine()` works from the metrics and not from the painter.

The badge width needs some care in the report. Without a badge, `badgeBox` is a default `QSizeF`, whose width is -1, and printing that would look like a layout error. I pass 0 in that case. With a badge 26 wide in a width of 200, the report gives 158 for the preview and 26 for the badge. In a width of 30 it gives -12, while the drawing still uses 0.

A test should enable the category through `QLoggingCategory::setFilterRules()`, install a message handler and paint into an image. It should pin down that a low rectangle is reported and one of `height()` is not, that a second `height()` call with unchanged fonts adds nothing, and that a distinctive handle and preview do not occur in any message. It should also check that nothing is written while the category has its default state. Exact widths depend on the installed fonts, so the assertions should look at the outcome words and not at the measured numbers.

@@ -4,6 +4,8 @@
  * time above and the badge below, and the handle or the preview gets the width that is left.
  * height() and paint() each name the preview's font, so a change of that font has to be made in
  * both.
+ * The logging category "windows.sessionrow" reports what was measured and what had to be cut. It is
+ * off until a logging rule turns it on.
  */
 #include "windows/Native/NativeSessionRow.h"
 
@@ -11,7 +13,9 @@
 #include "ui/Palette.h"
 #include "windows/SharedUI.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -61,6 +65,68 @@
     return metrics.elidedText(first, Qt::ElideRight, width);
 }
 
+// Off by default; the rule "windows.sessionrow.debug=true" in QT_LOGGING_RULES turns it on. A report
+// names a row by its rectangle and never quotes its texts: they are the content of a conversation.
+Q_LOGGING_CATEGORY(lcSessionRow, "windows.sessionrow", QtInfoMsg)
+
+// Reports what height() is made of. The height may be asked for once per row, so a pair of line heights
+// is reported only when it differs from the last one.
+void reportReserved(double handleLine, double previewLine)
+{
+    static double lastHandleLine = -1;
+    static double lastPreviewLine = -1;
+    if (!lcSessionRow().isDebugEnabled() || (handleLine == lastHandleLine && previewLine == lastPreviewLine))
+        return;
+    lastHandleLine = handleLine;
+    lastPreviewLine = previewLine;
+    const bool textDecides = handleLine + lineGap + previewLine > avatarSize;
+    qCDebug(lcSessionRow) << "height: handle line" << handleLine << "preview line" << previewLine
+                          << (textDecides ? "text decides" : "avatar decides");
+}
+
+// Reports a rectangle lower than the `needed` height. Less than half a pixel comes from rounding and does
+// not count.
+void reportTooLow(const QRectF &rect, double needed)
+{
+    const double lacking = needed - rect.height();
+    if (lacking < 0.5)
+        return;
+    qCDebug(lcSessionRow) << "row" << rect << "is too low by" << lacking << "and needs" << needed;
+}
+
+// Reports how the handle fared beside the time. A negative `room` is what the row lacks even without a
+// handle.
+void reportFirstLine(const QRectF &rect, const HandleText &handle, const QFont &base, double timeWidth, double room)
+{
+    if (!lcSessionRow().isDebugEnabled())
+        return;
+    const double wanted = handle.width(base);
+    const char *const outcome = room <= 0 ? "no room" : wanted > room ? "cut" : "whole";
+    qCDebug(lcSessionRow) << "row" << rect << "handle" << outcome << "wanted" << wanted << "room" << room
+                          << "time width" << timeWidth;
+}
+
+// What oneLine() made of `text`. Further lines stay unmarked when the first one fits but its "…" does not.
+const char *previewOutcome(const QString &text, const QString &shown)
+{
+    const QStringList lines = Text::splitLines(text);
+    const QString first = lines.value(0);
+    if (shown == first)
+        return lines.size() > 1 ? "further lines unmarked" : "whole";
+    return shown == first + u'…' ? "further lines marked" : "cut";
+}
+
+// Reports how the preview fared beside the badge; the lengths are in UTF-16 code units.
+void reportSecondLine(const QRectF &rect, const QString &text, const QString &shown, double room, int unread,
+                      double badgeWidth)
+{
+    if (!lcSessionRow().isDebugEnabled())
+        return;
+    qCDebug(lcSessionRow) << "row" << rect << "preview" << previewOutcome(text, shown) << "shown" << shown.size()
+                          << "of" << text.size() << "room" << room << "unread" << unread << "badge width"
+                          << badgeWidth;
+}
+
 } // namespace
 
 QString NativeSessionRow::accessibleLabel() const
@@ -79,8 +145,10 @@
 
 double NativeSessionRow::height()
 {
-    const double lines =
-        QFontMetricsF(handleFont()).height() + lineGap + QFontMetricsF(Palette::font(TextStyle::callout)).height();
+    const double handleLine = QFontMetricsF(handleFont()).height();
+    const double previewLine = QFontMetricsF(Palette::font(TextStyle::callout)).height();
+    const double lines = handleLine + lineGap + previewLine;
+    reportReserved(handleLine, previewLine);
     // The taller of the avatar and the text counts. With line heights of 17 and 15 the text takes
     // 34, the avatar's 36 decides, and the row is 40 high.
     return std::max(avatarSize, lines) + 2 * verticalPadding;
@@ -102,16 +170,20 @@
     const double firstHeight = handleMetrics.height();
     // Both lines are centred as one block on the avatar's middle, so they stay level with it in a
     // rectangle higher than height().
-    const double top = content.center().y() - (firstHeight + lineGap + previewMetrics.height()) / 2;
+    const double textHeight = firstHeight + lineGap + previewMetrics.height();
+    const double top = content.center().y() - textHeight / 2;
+    reportTooLow(rect, std::max(avatarSize, textHeight) + 2 * verticalPadding);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double timeWidth = timeMetrics.horizontalAdvance(timeLabel);
     // The time keeps its full width and the handle gives way: of 200, a time 40 wide and the gap
     // of 16 leave 144. The gap is taken off even when the time is empty.
-    handleText(peer, QFont::DemiBold)
-        .draw(painter, QPointF(left, top), Palette::font(TextStyle::body), palette,
-              std::max(0.0, width - trailingGap - timeWidth));
+    const double handleRoom = width - trailingGap - timeWidth;
+    const HandleText handle = handleText(peer, QFont::DemiBold);
+    const QFont handleBase = Palette::font(TextStyle::body);
+    handle.draw(painter, QPointF(left, top), handleBase, palette, std::max(0.0, handleRoom));
+    reportFirstLine(rect, handle, handleBase, timeWidth, handleRoom);
     painter.setFont(timeFont);
     painter.setPen(Palette::secondary(palette));
     painter.drawText(QRectF(content.right() - timeWidth, top, timeWidth, firstHeight),
@@ -122,12 +194,14 @@
     const QSizeF badgeBox = badge.isEmpty() ? QSizeF() : badgeSize(badge);
     // Without a badge the preview runs to the right edge. A badge 26 wide leaves 158 of 200. In a
     // very narrow row the width stops at 0 and does not turn negative.
-    const double previewWidth = std::max(0.0, badge.isEmpty() ? width : width - trailingGap - badgeBox.width());
+    const double previewRoom = badge.isEmpty() ? width : width - trailingGap - badgeBox.width();
+    const QString shown = oneLine(preview, previewMetrics, std::max(0.0, previewRoom));
     painter.setFont(previewFont);
     painter.setPen(Palette::secondary(palette));
     // This form of drawText() takes the baseline, so the ascent is added to the top of the line.
-    painter.drawText(QPointF(left, secondTop + previewMetrics.ascent()),
-                     oneLine(preview, previewMetrics, previewWidth));
+    painter.drawText(QPointF(left, secondTop + previewMetrics.ascent()), shown);
+    // An empty QSizeF is -1 wide, which would read like a fault in the report.
+    reportSecondLine(rect, preview, shown, previewRoom, unread, badge.isEmpty() ? 0.0 : badgeBox.width());
     if (!badge.isEmpty()) {
         const double middle = secondTop + previewMetrics.height() / 2;
         paintUnreadBadge(painter,
